When a flash handler unregisters its own or an earlier control during a tick, the control registered after it can miss that tick's WM_FLASH and fall out of step with others at the same rate. Removing controls mid-tick should not cost the remaining ones their notification or their recorded phase. Controls registered during a tick should wait for the next one, even after a removal.

FlashTick walks g_entries by index and calls each control's FlashMessage inside the loop. UnregisterFlashControl erases from the same vector at once, so a handler that removes an entry at or before index i shifts every later entry down by one. The loop then increments i anyway and passes over the entry that has just moved into the current slot. This is easy to trigger, because the TAbBinGControl destructor calls UnregisterFlashControl, so a handler that destroys a control is enough.

Take two entries a and b, both with Rate 1 and Mark 4, and let FlashCounter advance to 5. The handler of a unregisters a, so b moves to index 0, i becomes 1, and the loop ends without calling b. At counter 6 the phase bit of b's Mark equals the counter's again, so b still gets nothing, and it hears of a change only at 7. With the new code, removing index 0 takes the next position from 1 back to 0 and the end from 2 to 1. So b receives counter 5 with lparam -1, its Mark becomes 5, and it gets the off phase at 6.

Removing an earlier control has a second effect. If b's handler unregisters a, b itself moves to index 0, the check g_entries[i] == e fails, and b's Mark stays old although b was notified. Simply not advancing i when the slot has changed would cure the single removal, but it fails when a handler removes several entries. A copy of the pointers would need a lookup before each use, and a freed entry's address may be reused by a new one. I therefore let UnregisterFlashControl correct the position of the running tick, since it knows exactly which index disappears.

A handler could also run a message loop in which the timer fires again, so ticks may nest. Each tick keeps its own position and end, linked to the outer tick, and a removal adjusts all of them. The catch (...) inside the loop swallows whatever a handler throws, so restoring the outer link after the loop is sufficient. I keep the bound against g_entries.size() and the pointer comparison before writing Mark, because the vector may also be emptied by a handler that stops the timer. The comparison now looks at the slot just before the next position, which is where e sits if it is still registered.

The end has to shrink along with the position. Otherwise a control registered by the same handler that removed one could slide under the old count and be served in the same tick, as can happen today. Tests should pin down a handler that removes itself, one that removes an earlier control, and one that removes both, checking that the following control is notified once and that surviving entries have the current Mark. Another should remove and register in one handler and expect the new control to wait for the next tick.

@@ -15,6 +15,15 @@
 std::vector<TFlashEntry*> g_entries;
 size_t g_capacity = 0;  // the growth rule works on this, not on the vector's own
 std::unique_ptr<TFlashTickSource> g_source;
+
+// A running FlashTick's place in the entries; a removal shifts it. Ticks nest
+// when a handler lets the timer run again.
+struct TTickPass {
+  size_t Next;  // the entry to serve next
+  size_t End;   // past the last entry registered before the tick
+  TTickPass* Outer;
+};
+TTickPass* g_pass = nullptr;
 
 }  // namespace
 
@@ -42,25 +51,34 @@
 void UnregisterFlashControl(TFlashControl* control) {
   auto it = std::find_if(g_entries.begin(), g_entries.end(), [&](TFlashEntry* e) { return e->Control == control; });
   if (it == g_entries.end()) return;
+  const size_t index = static_cast<size_t>(it - g_entries.begin());
   delete *it;
   g_entries.erase(it);
+  // The later entries moved down by one: so do the places of running ticks.
+  for (TTickPass* pass = g_pass; pass; pass = pass->Outer) {
+    if (index < pass->Next) --pass->Next;
+    if (index < pass->End) --pass->End;
+  }
 }
 
 void FlashTick() {
   ++FlashCounter;
-  const size_t count = g_entries.size();
-  for (size_t i = 0; i < count && i < g_entries.size(); ++i) {
-    TFlashEntry* e = g_entries[i];
+  TTickPass pass{0, g_entries.size(), g_pass};
+  g_pass = &pass;
+  while (pass.Next < pass.End && pass.Next < g_entries.size()) {
+    TFlashEntry* e = g_entries[pass.Next++];
     if (!e->Control) continue;
     try {
       if ((e->Mark & e->Rate) != (FlashCounter & e->Rate))
         e->Control->FlashMessage(WM_FLASH, FlashCounter, (FlashCounter & e->Rate) != 0 ? -1 : 0);
-      // A handler may have unregistered its control: look again before the mark.
-      if (i < g_entries.size() && g_entries[i] == e) e->Mark = FlashCounter;
+      // A handler may have unregistered controls: the entry, if it is still
+      // there, is the one just before the next.
+      if (pass.Next > 0 && pass.Next <= g_entries.size() && g_entries[pass.Next - 1] == e) e->Mark = FlashCounter;
     } catch (...) {
       // Swallowed: the other entries are still served at this tick.
     }
   }
+  g_pass = pass.Outer;
 }
 
 void StartFlashTimer(std::unique_ptr<TFlashTickSource> source) {
